The display-position smoothing is kept separately for each deck, but the tests for it only ever play deck A while deck B stays empty. A mistake that hits deck B alone, or that lets one deck's seek, stop, scratch or new load disturb the other, would go unnoticed. Please check the smoothing rules, the new-load rule and the ordering of jump count and position on both decks, with the other deck holding its own track that must stay where it is. Also cover both decks playing together, where one snaps and the other has to remain smoothed.

The smoothing state is an array per deck: `g_disp_pos`, `g_disp_gen`, `g_disp_jumps` and `g_disp_errf` each have two entries. The present tests index these arrays with the literal 0, and `play_from` installs its track on deck 0. So the second entry of each array goes unchecked in the smoothing tests, although the interface depends on it just as much as on the first.

The kind of mistake I worry about is an index slip. Suppose the builder compared deck B's jump count with the stored count of deck A. Every check in `SnapsToTheEngineOnJumpStopScratchAndLargeError` would still pass, because it only moves the counter of `engine::g_deck[0]`. The same holds for a play flag or a load generation read from the wrong deck.

A concrete input shows the difference. A deck plays from 10 s, then the jump counter moves and the engine reports 11 s. The right answer is 11. If the jump is missed, the display predicts one period, 10.016667, and adds 0.01 × 0.03 of the remaining 0.98333 s, so it shows about 10.01696. Today that comparison is made for deck A only. With the tests running per deck, the same wrong value on deck B fails the `EXPECT_DOUBLE_EQ`.

To run the same bodies on both decks I use a value-parameterised fixture, `LiveViewDeck`, which derives from `LiveView` and takes the deck index as its parameter. A loop over both decks inside each test would also work, but it would indent every body once more and carry clock and engine state from the first deck into the second. With `TEST_P` each deck gets its own `SetUp`, and a failure names the deck in the test name.

The parameter is read into the member `d_`, and `other_` is `1 - d_`. GoogleTest makes the parameter available while the fixture is constructed, so the default member initialisers are safe. The suite is instantiated with the suffixes A and B, which matches how the engine's interface names deck 0 and deck 1.

Running the old bodies on deck B beside an empty deck A would leave half of the gap open, because an empty deck has little to disturb. So the fixture's `SetUp` installs a 100 s track on the other deck and publishes it at 77 s with speed 0. Outside the threaded ordering test, no position used by the moving deck equals 77, so there a value that leaks from one deck to the other stands out.

The matching check sits in `TearDown`, before the base class resets the live view. It expects the other deck's shown position to be exactly 77 and its stored generation to be that deck's current one. This expectation rests on a rule the tests already state: a stopped deck shows exactly the engine's position in every frame. `publish` also puts the time stamp in the future, so `engine::position` adds nothing to the 77.

`play_from` now takes the deck as its first argument. I considered a default of deck 0, but then a forgotten argument inside a parameterised test would quietly test deck A twice. The two remaining callers in `PlatterGlowAndRing` and `ZeroWidthWindowGivesAnEmptyRecord` therefore pass 0 explicitly and check what they checked before.

In the new-load test I add two expectations for the other deck. After the moving deck's track is installed again, `display_position(other_)` must still be 77. After `eject`, the other deck's load generation must still be non-zero. The engine documents that generation as 0 only while a deck has no track, so both follow from its interface.

The threaded ordering test needs little more than the index. The writer's lambda captures by reference, so it reaches `d_` through the fixture, and `d_` is const, so the two threads can read it without a race. The cost is that its limit of 3000 frames now applies once per deck, which I accept because the read order matters equally for both.

The parked deck cannot show one more case, since a stopped deck bypasses the filter. If a snap on one deck wrongly made both decks snap, the parked deck would still show 77. That calls for a test with both decks playing. I write it as a plain `TEST_F`, because the fixture's closing check demands a parked neighbour.

That test goes through five events on each deck in turn: a seek, a new load, a stop, a scratch and a large error. The deck with the event must show the engine's position at once. For the first four the engine is only 1 s from the prediction, which gives a filtered error of 0.03 s, well under the 0.25 s limit, so only the event can explain the snap. The large error uses 10 s, which gives 0.3 s and crosses the limit by itself.

Meanwhile the other deck is also 1 s off, but without any event. Take a seek on deck A while deck B plays from 50 s. Deck A must show 11.016667, and deck B must show 50 + 1/60 + 0.0003, about 50.016967, with a filtered error of 0.03. If deck B snapped too, it would show 51.016667. The 1e-9 tolerance is the one the single-deck tests already use for this formula.

Each round starts from `live_view_reset` with fresh tracks, so the filtered error begins at 0 and I never have to assume how the filter continues from an earlier value. I also clear `scratching` explicitly there: installing a track probably does so already, but the test should not depend on it. I leave the tonearm and the text placement on deck A, because deck B's geometry may be mirrored and that is a separate question from the smoothing.

@@ -1,8 +1,9 @@
 // The live view builder: display-position smoothing (whole refresh periods,
 // the measured time when less than one has passed, snaps on jump, stop,
-// scratch, a large error and a new load at the same address), the jump
-// counter read before the position, platter sprites and the tonearm, the
-// deck's texts, warnings and frame, an empty deck and a zero-size window.
+// scratch, a large error and a new load at the same address) and the jump
+// counter read before the position, on either deck beside a parked one; both
+// decks playing together; platter sprites and the tonearm, the deck's texts,
+// warnings and frame, an empty deck and a zero-size window.
 #include "support/live_fixture.h"
 
 #include "ui/i18n.h"
@@ -24,18 +25,40 @@
 
 class LiveView : public live_fx::LiveTest {
   protected:
-    // A 100 s track on deck 0, playing at speed 1 from pos (first frame shown).
-    void play_from(double pos, double seconds = 100, double bpm = 0) {
-        engine::install_track(0, level_track(seconds, bpm, 0, 10, 10));
-        set_playing(0, true);
-        publish(0, pos, 1.0);
+    // A 100 s track on deck d, playing at speed 1 from pos (first frame shown).
+    void play_from(int d, double pos, double seconds = 100, double bpm = 0) {
+        engine::install_track(d, level_track(seconds, bpm, 0, 10, 10));
+        set_playing(d, true);
+        publish(d, pos, 1.0);
         frame();
-        ASSERT_DOUBLE_EQ(ui::g_disp_pos[0], pos);
+        ASSERT_DOUBLE_EQ(ui::g_disp_pos[d], pos);
     }
 };
 
-TEST_F(LiveView, PlayingAdvancesWholeRefreshPeriodsPerFrame) {
-    play_from(10);
+// The smoothing of one deck, run for each: d_ is the deck under test, other_
+// holds a stopped track at kParked that no test may move.
+class LiveViewDeck : public LiveView, public testing::WithParamInterface<int> {
+  protected:
+    static constexpr double kParked = 77;
+
+    void SetUp() override {
+        LiveView::SetUp();
+        engine::install_track(other_, level_track(100, 0, 0, 10, 10));
+        publish(other_, kParked, 0);
+    }
+
+    void TearDown() override {
+        EXPECT_DOUBLE_EQ(ui::g_disp_pos[other_], kParked);
+        EXPECT_EQ(ui::g_disp_gen[other_], engine::load_generation(other_));
+        LiveView::TearDown();
+    }
+
+    const int d_ = GetParam();
+    const int other_ = 1 - d_;
+};
+
+TEST_P(LiveViewDeck, PlayingAdvancesWholeRefreshPeriodsPerFrame) {
+    play_from(d_, 10);
     double shown = 10;
     struct Step {
         double ms;
@@ -45,44 +68,44 @@
     for (const Step& s : {Step{16.7, 1}, Step{33.3, 2}, Step{17.4, 1}, Step{50.1, 3}, Step{15.2, 1},
                           Step{16.6, 1}}) {
         const double want = shown + s.periods * kPeriod;
-        publish(0, want, 1.0); // the engine agrees, so the error filter stays at 0
+        publish(d_, want, 1.0); // the engine agrees, so the error filter stays at 0
         frame(s.ms);
-        EXPECT_NEAR(ui::g_disp_pos[0] - shown, s.periods * kPeriod, 1e-12) << s.ms << " ms";
-        shown = ui::g_disp_pos[0];
+        EXPECT_NEAR(ui::g_disp_pos[d_] - shown, s.periods * kPeriod, 1e-12) << s.ms << " ms";
+        shown = ui::g_disp_pos[d_];
     }
     // The engine a little ahead: pulled by 1 % of the filtered error.
-    publish(0, shown + kPeriod + 0.010, 1.0);
+    publish(d_, shown + kPeriod + 0.010, 1.0);
     frame();
-    EXPECT_NEAR(ui::g_disp_pos[0], shown + kPeriod + 0.01 * 0.03 * 0.010, 1e-9);
-    EXPECT_NEAR(ui::g_disp_errf[0], 0.03 * 0.010, 1e-9);
-}
-
-TEST_F(LiveView, LessThanAPeriodAdvancesByTheMeasuredTime) {
+    EXPECT_NEAR(ui::g_disp_pos[d_], shown + kPeriod + 0.01 * 0.03 * 0.010, 1e-9);
+    EXPECT_NEAR(ui::g_disp_errf[d_], 0.03 * 0.010, 1e-9);
+}
+
+TEST_P(LiveViewDeck, LessThanAPeriodAdvancesByTheMeasuredTime) {
     // A present that does not wait: frames 4 or 10 ms apart must not each add
     // a whole 16.7 ms period (the display would run ahead and snap back).
-    play_from(10);
+    play_from(d_, 10);
     double shown = 10;
     for (double ms : {4.0, 4.0, 10.0, 10.0, 14.0}) {
-        publish(0, shown + ms / 1000, 1.0);
+        publish(d_, shown + ms / 1000, 1.0);
         frame(ms);
-        EXPECT_NEAR(ui::g_disp_pos[0] - shown, ms / 1000, 2e-6) << ms;
-        EXPECT_NEAR(ui::g_disp_errf[0], 0, 1e-7);
-        shown = ui::g_disp_pos[0];
+        EXPECT_NEAR(ui::g_disp_pos[d_] - shown, ms / 1000, 2e-6) << ms;
+        EXPECT_NEAR(ui::g_disp_errf[d_], 0, 1e-7);
+        shown = ui::g_disp_pos[d_];
     }
     // Without a known refresh rate, the measured time as well.
     ui::set_refresh_rate(0);
-    publish(0, shown + 0.023, 1.0);
+    publish(d_, shown + 0.023, 1.0);
     frame(23);
-    EXPECT_NEAR(ui::g_disp_pos[0] - shown, 0.023, 2e-6);
-}
-
-TEST_F(LiveView, SnapsToTheEngineOnJumpStopScratchAndLargeError) {
-    play_from(10);
-    engine::Deck& k = engine::g_deck[0];
+    EXPECT_NEAR(ui::g_disp_pos[d_] - shown, 0.023, 2e-6);
+}
+
+TEST_P(LiveViewDeck, SnapsToTheEngineOnJumpStopScratchAndLargeError) {
+    play_from(d_, 10);
+    engine::Deck& k = engine::g_deck[d_];
     auto shows = [&](double pos, double speed) {
-        publish(0, pos, speed);
+        publish(d_, pos, speed);
         frame();
-        return ui::g_disp_pos[0];
+        return ui::g_disp_pos[d_];
     };
     // A seek: the jump counter moves, the new position shows at once. The
     // seek is short (1 s: a filtered error of 0.03 s, far below the 0.25 s
@@ -93,60 +116,62 @@
     // The same 1 s difference without a jump is only smoothed.
     EXPECT_NEAR(shows(12 + 2 * kPeriod, 1), 11 + 2 * kPeriod + 0.01 * 0.03 * 1, 1e-9);
     // Stopped: exactly the engine's position, every frame.
-    set_playing(0, false);
+    set_playing(d_, false);
     EXPECT_DOUBLE_EQ(shows(42.5, 0), 42.5);
     EXPECT_DOUBLE_EQ(shows(42.5, 0), 42.5);
     // Scratching, forwards or backwards, playing or not.
     k.scratching.store(true);
     EXPECT_DOUBLE_EQ(shows(41, 2.5), 41);
-    set_playing(0, true);
+    set_playing(d_, true);
     EXPECT_DOUBLE_EQ(shows(40.2, -3), 40.2);
-    EXPECT_DOUBLE_EQ(ui::g_disp_errf[0], 0);
+    EXPECT_DOUBLE_EQ(ui::g_disp_errf[d_], 0);
     // Playing again: an engine 10 s away drives the filtered error past
     // 0.25 s at once (0.03 x 10) and the display snaps to it.
     k.scratching.store(false);
     EXPECT_DOUBLE_EQ(shows(40.2 + kPeriod + 10, 1), 40.2 + kPeriod + 10);
-    EXPECT_DOUBLE_EQ(ui::g_disp_errf[0], 0);
+    EXPECT_DOUBLE_EQ(ui::g_disp_errf[d_], 0);
     // A 5 s error is filtered, not snapped: 0.03 x 5 = 0.15.
-    const double shown = ui::g_disp_pos[0];
+    const double shown = ui::g_disp_pos[d_];
     EXPECT_NEAR(shows(shown + kPeriod + 5, 1), shown + kPeriod + 0.01 * 0.15, 1e-9);
 }
 
-TEST_F(LiveView, ANewLoadAtTheOldAddressIsANewTrack) {
+TEST_P(LiveViewDeck, ANewLoadAtTheOldAddressIsANewTrack) {
     const std::shared_ptr<Track> t = level_track(100, 0, 0, 10, 10);
-    engine::install_track(0, t);
-    set_playing(0, true);
-    publish(0, 20, 1.0);
+    engine::install_track(d_, t);
+    set_playing(d_, true);
+    publish(d_, 20, 1.0);
     frame();
-    publish(0, 20 + kPeriod, 1.0);
+    publish(d_, 20 + kPeriod, 1.0);
     frame();
-    EXPECT_NEAR(ui::display_position(0), 20 + kPeriod, 1e-12);
+    EXPECT_NEAR(ui::display_position(d_), 20 + kPeriod, 1e-12);
 
     // The same object loaded again (as a new Track can be allocated where a
     // freed one lived): a new load generation, so the display snaps.
-    engine::install_track(0, t);
-    set_playing(0, true);
-    publish(0, 3.0, 1.0);
-    EXPECT_DOUBLE_EQ(ui::display_position(0), 3.0); // not the old track's position
+    engine::install_track(d_, t);
+    set_playing(d_, true);
+    publish(d_, 3.0, 1.0);
+    EXPECT_DOUBLE_EQ(ui::display_position(d_), 3.0); // not the old track's position
+    EXPECT_DOUBLE_EQ(ui::display_position(other_), kParked);
     frame();
-    EXPECT_DOUBLE_EQ(ui::g_disp_pos[0], 3.0);
-    EXPECT_EQ(ui::g_disp_gen[0], engine::load_generation(0));
-
-    engine::eject(0);
-    EXPECT_EQ(engine::load_generation(0), 0u);
-}
-
-TEST_F(LiveView, ThePositionIsNeverOlderThanTheJumpCountItIsStoredWith) {
+    EXPECT_DOUBLE_EQ(ui::g_disp_pos[d_], 3.0);
+    EXPECT_EQ(ui::g_disp_gen[d_], engine::load_generation(d_));
+
+    engine::eject(d_);
+    EXPECT_EQ(engine::load_generation(d_), 0u);
+    EXPECT_NE(engine::load_generation(other_), 0u);
+}
+
+TEST_P(LiveViewDeck, ThePositionIsNeverOlderThanTheJumpCountItIsStoredWith) {
     // A writer publishes like the audio thread: segment j starts at position
     // j and is announced by jump count j after that position; before it the
     // position holds j - 0.5 (the end of segment j - 1). A frame that paired
     // count j with a position read before that jump would store j - 0.5.
-    engine::install_track(0, level_track(1e7, 0, 0, 10, 10));
-    engine::g_deck[0].jumps.store(0);
-    publish(0, 0, 0);
+    engine::install_track(d_, level_track(1e7, 0, 0, 10, 10));
+    engine::g_deck[d_].jumps.store(0);
+    publish(d_, 0, 0);
     std::atomic<bool> stop{false};
     std::thread writer([&] {
-        engine::Deck& k = engine::g_deck[0];
+        engine::Deck& k = engine::g_deck[d_];
         for (int j = 1; j < 9000000 && !stop.load(std::memory_order_relaxed); ++j) {
             k.position.store(j - 0.5);
             k.position.store(double(j));
@@ -156,12 +181,62 @@
     int bad = 0;
     for (int i = 0; i < 3000 && bad == 0; ++i) {
         frame();
-        if (ui::g_disp_pos[0] < ui::g_disp_jumps[0])
+        if (ui::g_disp_pos[d_] < ui::g_disp_jumps[d_])
             ++bad;
     }
     stop.store(true);
     writer.join();
-    EXPECT_EQ(bad, 0) << "count " << ui::g_disp_jumps[0] << " with position " << ui::g_disp_pos[0];
+    EXPECT_EQ(bad, 0) << "count " << ui::g_disp_jumps[d_] << " with position "
+                      << ui::g_disp_pos[d_];
+}
+
+INSTANTIATE_TEST_SUITE_P(Decks, LiveViewDeck, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "A" : "B");
+                         });
+
+TEST_F(LiveView, WhatSnapsOneDeckLeavesTheOtherSmoothed) {
+    // Both decks play. One snaps to the engine; the other, 1 s off without a
+    // reason to snap, is only pulled by its own filtered error.
+    struct Event {
+        const char* what;
+        double off, speed; // engine ahead of the prediction by off, at speed
+        void (*apply)(int d);
+    };
+    const Event events[] = {
+        {"seek", 1, 1, [](int d) { engine::g_deck[d].jumps.fetch_add(1); }},
+        {"new load", 1, 1,
+         [](int d) {
+             engine::install_track(d, level_track(100, 0, 0, 10, 10));
+             set_playing(d, true);
+         }},
+        {"stop", 1, 0, [](int d) { set_playing(d, false); }},
+        {"scratch", 1, 2.5, [](int d) { engine::g_deck[d].scratching.store(true); }},
+        {"large error", 10, 1, [](int) {}},
+    };
+    const double start[2] = {10, 50};
+    for (const Event& e : events) {
+        for (int d : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << e.what << " on deck " << d);
+            ui::live_view_reset(); // the filtered errors start at 0
+            for (int i : {0, 1}) {
+                engine::install_track(i, level_track(100, 0, 0, 10, 10));
+                engine::g_deck[i].scratching.store(false);
+                set_playing(i, true);
+                publish(i, start[i], 1.0);
+            }
+            frame();
+            const int o = 1 - d;
+            const double want = start[d] + kPeriod + e.off;
+            e.apply(d);
+            publish(d, want, e.speed);
+            publish(o, start[o] + kPeriod + 1, 1.0);
+            frame();
+            EXPECT_DOUBLE_EQ(ui::g_disp_pos[d], want);
+            EXPECT_NEAR(ui::g_disp_pos[o], start[o] + kPeriod + 0.01 * 0.03 * 1, 1e-9);
+            EXPECT_NEAR(ui::g_disp_errf[o], 0.03 * 1, 1e-9);
+        }
+    }
 }
 
 // The stylus end of the tonearm sprite: pivot at the box centre, arm length
@@ -250,7 +325,7 @@
 }
 
 TEST_F(LiveView, PlatterGlowAndRing) {
-    play_from(10.3);
+    play_from(0, 10.3);
     const ui::LiveView& v = ui::live_view();
     const ui::DeckLayout& k = ui::L.deck[0];
     // Platter, glow, tonearm, ring in this order for the deck.
@@ -444,7 +519,7 @@
 }
 
 TEST_F(LiveView, ZeroWidthWindowGivesAnEmptyRecord) {
-    play_from(10, 100, 120);
+    play_from(0, 10, 100, 120);
     ui::W = 0;
     const ui::LiveView& v = ui::live_view();
     EXPECT_TRUE(v.waves.empty());
